When a check in the model patch tests fails, the output is hard to act on. The comparison with a fresh build prints statements without saying which list they come from, followed by a row of bare numbers. A mismatch or refusal inside the shared helper does not say which model lines had changed. The count over the example and test models fails without naming the values that were refused. Failure output should name the statement lists, the model-wide values, the changed lines and the refused changes, so that a broken patch can be traced from the log. What the tests accept must stay as it is.

These tests compare a patched model with a freshly built one by turning both into text with Describe and comparing the two strings. That is a good way to check many fields at once, but the text was written for equality and not for reading. The equations, definitions, keyword lines, assignments and events go through one loop and come out one after another with no mark of the list they belong to. The named constants follow in the same form. A name can reasonably turn up in more than one of these lists, for example as an equation and as the assignment of its initial value, so a differing line does not say which one went wrong.

The end of Describe is worse. It puts t0, tf, hr, nPoints, backward, nIndependent, stackDepth, triggerSwitches, eventIndex and the title on one line, separated by blanks. Suppose nPoints is 200, backward is false and nIndependent is 2: the middle of that line reads "200 0 2". If one of these numbers differs, I have to count positions in the source to find out which field it is. With labels, and each field on its own line, the same values read "nPoints 200", "backward 0" and "nIndependent 2".

I considered writing a function that finds the first difference between the two descriptions. GoogleTest already prints a line-by-line difference when two multi-line strings are unequal, so such a function would only repeat that work. What that output lacks is lines that mean something on their own, and this is solved by giving Describe a prefix for each statement and a separate line for each model-wide value. The comparison itself stays one EXPECT_EQ.

The prefixes go on both sides of the comparison, so they cannot make two equal models differ. They do make the check slightly sharper: if a statement moved from the end of one list to the start of the next, the old text could be identical, and the new text is not. A patch that only changes values has no reason to move statements between lists, so I expect the present program to pass. The random draws keep their order and their copy of the source, and nameless constants are still left out, because the interned numbers may legitimately differ between the two models.

The second gap is in PatchesLikeABuild. Its expectations fire inside the helper, so a failure there points to a line of the helper and not to the change being tried. When a test calls it several times with different replacements, the log does not say which of them failed unless the caller adds its own trace. The helper has both versions of the lines in hand, so it is the right place to say what changed, and its callers need no extra text.

For that I want a small function that lists the positions where the two versions differ, with line numbers counted from 1. If line 2 goes from k = 0.5 to k = 0.75, it gives "changed lines:" and then a row reading line 2: "k = 0.5" -> "k = 0.75". The two versions may differ in length, so the loop runs to the longer one and shows the word nothing, without quotes, for a line that does not exist. With six lines before and a seventh, m = 3, after, the row is line 7: nothing -> "m = 3". Two identical versions give "changed lines: none", which is also a valid case for the helper. A scoped trace at its start attaches this text to every expectation that fails inside it.

The trace ends when the helper returns, so it does not help a caller whose assertion fails on the result. Today the result is a plain bool, and a refused take-back is just false. Returning testing::AssertionResult carries the same yes or no together with a message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, and the type still converts to bool in an if. I therefore give a message to both outcomes: the refusal matters where a patch was expected, and the success matters where a rebuild was expected. The other callers probably pass the result straight to one of those two macros, so they need no change.

The third gap is the sweep over the example and test models. A refused value there is allowed, and only the total is checked: at least 25 must be patched. If the count drops to 24, the present output shows the two numbers and nothing about which values stopped being patched. I collect the file name and the attempted assignment of each refusal and stream them to that final assertion. The text is already built for the existing trace, so I give it a name and use it twice. The bound of 25 stays, and refusals do not become failures of their own.

The standard headers need a little care. The longer of the two sizes comes from std::max, which needs the algorithm header, and the table of labelled lists uses std::pair, so I include utility as well. The table holds pointers to the model's lists, so no statements are copied.

No new test case is needed, because the existing ones already exercise the new text: each comparison runs through the labelled description and each call of the helper builds the list of changes. What they must continue to pin down is that a patched model equals a fresh build, and that condition is as strict as before. The cost is some more string building per call, which should not matter in a test of this kind.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "model/fused_code.h"
 #include "model/kept_model.h"
@@ -72,28 +74,51 @@
 // What a build leaves for a solve, a report or an error message to read.
 std::string Describe(const KRMparser& model) {
     std::string text;
-    for (const auto* list : {&model.equations, &model.definitions, &model.keywordLines,
-                             &model.assignments, &model.events})
+    const std::pair<const char*, const std::vector<Statement>*> lists[] = {
+        {"equation ", &model.equations},
+        {"definition ", &model.definitions},
+        {"keyword line ", &model.keywordLines},
+        {"assignment ", &model.assignments},
+        {"event ", &model.events}};
+    for (const auto& [label, list] : lists)
         for (const Statement& s : *list)
-            text += DescribeStatement(model, s);
+            text += label + DescribeStatement(model, s);
     for (const Statement& s : model.constants)
-        if (!s.name.empty()) text += DescribeStatement(model, s);
+        if (!s.name.empty()) text += "constant " + DescribeStatement(model, s);
     for (const ModelSwitch& s : model.switchingFunctions)
-        text += s.text + "|" + DescribeCode(model, s.code) + "\n";
+        text += "switch " + s.text + "|" + DescribeCode(model, s.code) + "\n";
     RandomSource random = model.random;
-    text += Exact(random.Next()) + " " + Exact(random.Next()) + "\n";
-    text += Exact(model.t0) + " " + Exact(model.tf) + " " + Exact(model.hr) + " " +
-            std::to_string(model.nPoints) + " " + std::to_string(model.backward) + " " +
-            std::to_string(model.nIndependent) + " " + std::to_string(model.stackDepth) + " " +
-            std::to_string(model.triggerSwitches) + " " + std::to_string(model.eventIndex) + " " +
-            model.title + "\n";
-    return text;
+    text += "random " + Exact(random.Next()) + " " + Exact(random.Next()) + "\n";
+    // One value a line, so that a failed comparison names the one that differs.
+    text += "t0 " + Exact(model.t0) + "\ntf " + Exact(model.tf) + "\nhr " + Exact(model.hr) +
+            "\nnPoints " + std::to_string(model.nPoints) + "\nbackward " +
+            std::to_string(model.backward) + "\nnIndependent " +
+            std::to_string(model.nIndependent) + "\nstackDepth " +
+            std::to_string(model.stackDepth) + "\ntriggerSwitches " +
+            std::to_string(model.triggerSwitches) + "\neventIndex " +
+            std::to_string(model.eventIndex) + "\ntitle " + model.title + "\n";
+    return text;
+}
+
+// The lines that differ between `lines` and `next`, for failure messages.
+std::string DescribeChanges(const TextLines& lines, const TextLines& next) {
+    auto shown = [](const TextLines& from, size_t i) {
+        return i < from.size() ? "\"" + from[i] + "\"" : std::string("nothing");
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(lines.size(), next.size()); ++i)
+        if (shown(lines, i) != shown(next, i))
+            text += "\n  line " + std::to_string(i + 1) + ": " + shown(lines, i) + " -> " +
+                    shown(next, i);
+    return "changed lines:" + (text.empty() ? std::string(" none") : text);
 }
 
 // Builds `lines`, keeps the model as a solve's end does, and takes it back
-// for `next`. True when it was patched; the model then equals a fresh build
-// of `next`.
-bool PatchesLikeABuild(const TextLines& lines, const TextLines& next) {
+// for `next`. Succeeds when it was patched; the model then equals a fresh
+// build of `next`. Either result names the changed lines.
+testing::AssertionResult PatchesLikeABuild(const TextLines& lines, const TextLines& next) {
+    const std::string changes = DescribeChanges(lines, next);
+    SCOPED_TRACE(changes);
     test::BuiltModel old(lines);
     EXPECT_EQ(old.sink.code, 0) << old.sink.context;
     KeptModel kept;
@@ -102,12 +127,13 @@
     kept.Hold(old.model);
     EXPECT_TRUE(old.model.equations.empty());
     old.sink.code = 7; // the sink still holds the last run's failure
-    if (!kept.TakeBack(old.model, lines, next)) return false;
+    if (!kept.TakeBack(old.model, lines, next))
+        return testing::AssertionFailure() << "not patched, " << changes;
     const test::BuiltModel fresh(next);
     EXPECT_EQ(fresh.sink.code, 0) << fresh.sink.context;
     EXPECT_EQ(old.sink.code, 0);
     EXPECT_EQ(Describe(old.model), Describe(fresh.model));
-    return true;
+    return testing::AssertionSuccess() << "patched, " << changes;
 }
 
 TextLines Replaced(TextLines lines, size_t i, const std::string& line) {
@@ -149,6 +175,7 @@
 
 TEST(ModelPatch, EveryExampleAndTestModelPatchesLikeABuild) {
     int patched = 0;
+    std::string refused;
     for (const auto& file : test::ExampleAndTestModels()) {
         const TextLines lines = test::ModelLinesOf(file);
         const test::BuiltModel old(lines);
@@ -157,11 +184,15 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!ReadValueLine(old.model, lines, i, line)) continue;
             const std::string changed = line.name + " = " + std::to_string(line.value * 1.5 + 0.25);
-            SCOPED_TRACE(file.filename().string() + ": " + changed);
-            if (PatchesLikeABuild(lines, Replaced(lines, i, changed))) ++patched;
+            const std::string where = file.filename().string() + ": " + changed;
+            SCOPED_TRACE(where);
+            if (PatchesLikeABuild(lines, Replaced(lines, i, changed)))
+                ++patched;
+            else
+                refused += "\n  " + where;
         }
     }
-    EXPECT_GE(patched, 25);
+    EXPECT_GE(patched, 25) << "not patched:" << refused;
 }
 
 TEST(ModelPatch, RebuildsForAnythingButAPlainValue) {
